Ticking the clear-all box in the highscore dialog changes nothing on screen until OK is pressed. During a name entry the edit box even stays open, although a clearing stores neither the typed name nor the new score. A player therefore has no warning of what OK is about to do. The table should show the blank rows a clearing would store while the box is ticked, with the name edit box out of the way. Unticking should bring back the rows, the edit box and the text typed so far. Ticking alone must store nothing.

The dialog fills its rows once in ShowModal and then waits in exec. ShowModal also unticks ClearBox, hides Edit1 and, if the score enters the table, lays Edit1 over the new row. Nothing in that sequence reacts to a later tick, so the rows and the edit box stay as they are while the player decides.

That matters most during a name entry. HighscoreStore::Enter either offers the score for the player or, with clearing, makes every row blank. A player who ticks the box and keeps typing is therefore writing a name that will not be stored, beside a score that will not be stored either. The screen suggests the opposite, because the edit box is still open over the new row.

The cause is simply that the tick is read too late to help. OK ends the dialog, so a picture of the cleared table that appears at that point is of little use. I want the check box to drive the display as soon as its state changes, and OK to go on doing the storing.

The right preview is already defined. A default THighscoreTable holds ten blank rows, and a blank row is kBlankName with score 0, which is also what a clearing stores. I can show such a table without touching table_, so the real rows, including the inserted score, remain available when the player unticks the box. No second read of the store is needed, and another copy of the game cannot change the rows between tick and untick.

The obstacle is that ShowRow always reads table_. One way out is to let ShowRow look at ClearBox and choose the table itself. I prefer not to, because ShowRow probably also runs after OK has stored something, when the rows should reflect what was read back and not the state of a check box. Clearing table_ on the tick is worse, since the inserted row would be lost. So I move the label lookup into a helper, FillRow, that takes the table as an argument, and ShowRow calls it with table_.

The edit box needs the same treatment. ShowModal contains the steps that place, show, raise, enable and focus it, and unticking needs exactly those steps again. I put them into OpenNameEdit, with CloseNameEdit as the counterpart that hides and disables the box. Both are local functions that take the QLineEdit by reference, so the class itself needs no new members.

The row position is another shared piece. AddRowLabel computes 15 + 21 * row for the labels, and ShowModal repeats the formula for the edit box, with a comment asking that the two stay aligned. As the placement moves anyway, I give the formula one home in RowTop and use it for both. The comment that names ShowModal as the second place would be false after the move, so it has to change too.

Take a view of a table whose best score is 900. Today a tick leaves 900 in row 0 and the stored name beside it. With the new handler row 0 reads Tindrel and 0, and so do the other nine rows. Unticking fills them from table_, and 900 returns. EditRow_ is -1 in view mode, so the handler returns before it touches the edit box.

Now take an entry of 500 into a table with 900, 700 and 400 at the top. Insert puts it at row 2, and the edit box lies at left 60, top 57, 190 wide and 15 high. If the player types abc and ticks the box, today 500 and the open edit box remain. With the handler every row is blank and the edit box is gone. After unticking, row 2 shows 500 again and the edit box is back at top 57 with abc in it, because neither helper sets its text.

Focus needs a decision on the way back. Outside assistive technology the edit box has Qt::ClickFocus, so Tab does not reach it. If unticking only showed the box again, a keyboard player could not return to the name. OpenNameEdit therefore gives it focus, just as it gets focus when the dialog opens. The price is that a player who wants to tick again has to move back to the check box, which seems the smaller nuisance.

I connect to toggled rather than clicked, so that the display follows the state of the check box however it changes. The consequence is that the reset in ShowModal also fires the handler when a tick is left over from the last show. If EditRow_ still held an old row at that moment, the handler would open the edit box for a score that is no longer in question. I set EditRow_ to -1 before the reset, so the handler only refills the rows, and ShowModal then reads the table and shows it afresh. A signal blocker would also work, but clearing the stale row states the actual condition.

In ShowModal the order of the setup changes slightly. The player name, the accessible name and the focus policy are now set before the box is shown and focused, where the text used to follow showing. The accessible name still precedes the focus, so a screen reader has the rank and score ready when it arrives at the field. The policy chosen there also holds when the box is reopened, because OpenNameEdit leaves it alone.

The handler writes labels and moves the edit box, and that is all. It does not assign table_, PlayerName_ or score_, and it does not call HighscoreStore. Cancel after a tick therefore has nothing to undo in the store, and the next ShowModal starts unticked with freshly read rows. The stored format and the way a refused store is reported are not involved.

A test should open the dialog in both modes and compare the labels before a tick, during it and after it is taken back, expecting Tindrel and 0 in all ten rows in between. In entry mode it should type a name first, then check that the edit box is hidden while ticked and afterwards visible, enabled and holding that name over the same row. It should also tick, cancel, and confirm that the store is unchanged and that a following view opens unticked with its rows and no edit box. I have not run any of this yet; the focus step in particular is worth checking in a real window.

@@ -1,10 +1,11 @@
 /*
  * Builds the highscore dialog: edges, a picture, a clear-all check box, OK and Cancel, and three
- * labels per table row, which ShowRow finds again by object name. ShowModal resets the controls,
+ * labels per table row, which FillRow finds again by object name. ShowModal resets the controls,
  * reads the table from HighscoreStore through the chiffre and, in entry mode, inserts the score
- * and lays the name edit box over the new row. okClick writes the name or the clearing through the
- * store and reads the table back. A refused store goes to the refused callback or, without one, to
- * a message box.
+ * and lays the name edit box over the new row. While the clear-all box is ticked, the rows show the
+ * blank table that a clearing stores and the edit box is away; unticking brings both back. okClick
+ * writes the name or the clearing through the store and reads the table back. A refused store goes
+ * to the refused callback or, without one, to a message box.
  */
 #include "shell/Highscor.h"
 
@@ -53,6 +54,42 @@
     auto* edge = new QFrame(parent);
     edge->setFrameStyle(QFrame::Box | QFrame::Plain);
     edge->setGeometry(place);
+}
+
+// The top of table row `row` in the dialog. The row's labels and the name edit box share it, so
+// they stay aligned.
+int RowTop(int row)
+{
+    return 15 + 21 * row;
+}
+
+// Shows row `row` of `table` in the dialog's labels; the table need not be the one the dialog
+// keeps. Names are stored as single-byte text and decoded here. Both labels must exist under these
+// names, or findChild returns null.
+void FillRow(const QWidget& dialog, const THighscoreTable& table, int row)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("pla%1").arg(row))->setText(Windows1252::ToUnicode(table.Names[row]));
+    dialog.findChild<QLabel*>(QStringLiteral("sco%1").arg(row))->setText(QString::number(table.Scores[row]));
+}
+
+// Lays the name edit box over row `row`, ready for typing. Its text stays as it is, so a box that
+// was closed for a while comes back with what the player had typed.
+void OpenNameEdit(QLineEdit& edit, int row)
+{
+    // Covers the name label's column, left 60 and width 190, at 15 pixels high inside the
+    // 21-pixel row.
+    edit.setGeometry(60, RowTop(row), 190, 15);
+    edit.show();
+    edit.raise();
+    edit.setEnabled(true);
+    edit.setFocus();
+}
+
+// Takes the name edit box away and keeps its text.
+void CloseNameEdit(QLineEdit& edit)
+{
+    edit.hide();
+    edit.setEnabled(false);
 }
 
 }  // namespace
@@ -107,6 +144,22 @@
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: silver; color: red; }"));
     Edit1->hide();
 
+    // The tick shows at once what a clearing would store: blank rows and no name to enter. Only the
+    // display changes; table_ keeps the real rows, and unticking shows them again.
+    connect(ClearBox, &QCheckBox::toggled, this, [this](bool clearing) {
+        const THighscoreTable shown = clearing ? THighscoreTable() : table_;
+        for (int row = 0; row < THighscoreTable::kRowCount; ++row)
+            FillRow(*this, shown, row);
+        if (EditRow_ < 0)
+            return;
+        // Reopening also takes the focus: Tab may pass the edit box by, so a player at the
+        // keyboard could not get back to the name otherwise.
+        if (clearing)
+            CloseNameEdit(*Edit1);
+        else
+            OpenNameEdit(*Edit1, EditRow_);
+    });
+
     // A name edited into the store by hand may hold characters the code page
     // lacks; cleaned here, the edit box accepts it and the row agrees with it.
     PlayerName_ = Windows1252::ToUnicode(Windows1252::FromUnicode(settings_.Player()));
@@ -117,8 +170,8 @@
 {
     auto* label = new QLabel(this);
     label->setObjectName(name);
-    // The same top formula places the edit box in ShowModal, so the two stay aligned.
-    label->setGeometry(left, 15 + 21 * row, width, 21);
+    // OpenNameEdit places the edit box by the same RowTop.
+    label->setGeometry(left, RowTop(row), width, 21);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
@@ -128,12 +181,10 @@
     return label;
 }
 
-// Names are stored as single-byte text and decoded here. Both labels must exist under these names,
-// or findChild returns null.
+// Shows the row as the dialog's own table has it, whether or not the clear-all box is ticked.
 void THighscoreDlg::ShowRow(int row)
 {
-    findChild<QLabel*>(QStringLiteral("pla%1").arg(row))->setText(Windows1252::ToUnicode(table_.Names[row]));
-    findChild<QLabel*>(QStringLiteral("sco%1").arg(row))->setText(QString::number(table_.Scores[row]));
+    FillRow(*this, table_, row);
 }
 
 void THighscoreDlg::SetAssistiveTechnologyActive(std::function<bool()> active)
@@ -145,9 +196,11 @@
 // focus on OK.
 int THighscoreDlg::ShowModal(int32_t score, THighscoreMode mode)
 {
+    // A tick left from the last show is taken back here, which runs the check box's handler. With
+    // no entry row it cannot open the edit box for the previous score.
+    EditRow_ = -1;
     ClearBox->setChecked(false);
-    Edit1->hide();
-    Edit1->setEnabled(false);
+    CloseNameEdit(*Edit1);
     OKBtn->setFocus();
 
     ReadTable();
@@ -159,18 +212,13 @@
         ShowRow(row);
 
     if (EditRow_ >= 0) {
-        // Covers the name label's column, left 60 and width 190, at 15 pixels high inside the
-        // 21-pixel row.
-        Edit1->setGeometry(60, 15 + 21 * EditRow_, 190, 15);
-        Edit1->show();
-        Edit1->raise();
-        Edit1->setEnabled(true);
         Edit1->setText(PlayerName_);
         // Row number is 1-based. For example, a score entering at index 0 is announced as row 1.
         Edit1->setAccessibleName(Texts().HighscoreEntry.arg(EditRow_ + 1).arg(score));
         // A screen reader's user finds the name again with Tab.
         Edit1->setFocusPolicy(assistiveTechnologyActive_() ? Qt::StrongFocus : Qt::ClickFocus);
-        Edit1->setFocus();
+        // Last, so that the box has its name and policy when the focus arrives.
+        OpenNameEdit(*Edit1, EditRow_);
     }
     // Blocks until done is called or the dialog is closed, and returns that result.
     return exec();
